Label records whose item names are typed by hand often differ from the entity names in a model only in letter case or in blanks around them, such as "product" or "Attribute". Such a record never labels a link today. The user is asked for a label although the database already holds one.

New links should find a record whose source and target items differ from the link's names only in ASCII letter case or surrounding blanks and tabs. Where a record with the exact names also fits the link, it must still win. Stored records keep their spelling.

The lookup compares item names as raw text in two places. RecordsOfSource keys bySource_ by SourceItem exactly as the record holds it, and Append does the same for a record that arrives while the index is valid. Matches then compares TargetItem with the entity name of the target instance, or with the literal "attribute" for an attribute box. A difference in case or a stray blank in either field is therefore enough to make a record invisible to LookupLinkLabel.

The label file is a plain separated text file that people can edit in a spreadsheet or an editor, so such differences are easy to introduce. The consequence is quiet: no error appears, and the lookup simply goes on to the prompt. If the user then lets the prompt add the label, the table probably ends up with two records for the same attribute, one of them dead.

Take a record with source "product_definition", target "product_definition_formation", rank "1" and label "formation", and a link from a PRODUCT_DEFINITION whose first reference is a PRODUCT_DEFINITION_FORMATION. Today bySource_ has the key "product_definition", the find for "PRODUCT_DEFINITION" returns the end iterator, and the user is asked. With both sides folded, the key is "PRODUCT_DEFINITION", the record becomes a candidate, the folded targets are equal, rank 1 is the right reference, and the link gets "formation" with the record's own mandatory flag.

I could normalise the names when records enter the table, in the load, Append and Replace. That would be shorter, but SaveLabelDatabase writes the table back, so the user's spelling would change in the file and probably its sort order as well. Folding only at comparison time leaves the records as they are. It also needs no change to the type of the index, because the folded name is still a std::string key. The folding is one local function, ItemKey, which strips blanks and tabs at both ends and raises the letters a to z. I avoid toupper because its result depends on the locale, and entity names need nothing beyond ASCII.

The order of records needs care. The present loop takes the first match in table order. If the folded comparison alone decided, a table with "product" at record 3 and "PRODUCT" at record 8, both for target "attribute" and rank "1", would switch from the label of record 8 to that of record 3. That would change a result users already get. So the loop remembers the first match of any spelling but stops at the first one whose two names are exact. Record 8 still wins here, as it does now, and record 3 is used only when no exact record fits the link. Among several inexact matches, the earliest in the table is taken.

Whatever record is chosen is treated as the first match is today. An empty LabelText still sets no label and asks nothing, and IsMandatory is still returned. One consequence follows from this: an inexact record with an empty text now suppresses the prompt too, which is consistent with what an exact one does.

The index and the search have to use the same key, otherwise records would vanish from the lookup. That means three spots: the rebuild, the find, and the push in Append. Append is the easiest to miss, because it matters only once a lookup has already built the index. The cost is a short string per comparison among the candidates of one source item, which is small beside creating a link. One theoretical overlap remains: an entity actually named ATTRIBUTE would now also fit a record whose target is "attribute". I accept that, since an exact record still takes precedence.

Tests should pin down a lower-case source and target that label a link without ShowPrompt being called, and " Attribute " matching an attribute box. They should also cover an exact record placed after an inexact one and still winning, and a lower-case record appended after a first lookup being found by the next one. A check that Records() still returns the names as given would guard the stored spelling.

@@ -1,8 +1,8 @@
 /*
  * Keeps the label records in memory, moves them between the file and the table, and finds the
- * label for a new link. Record numbers are 1-based positions in records_, and bySource_ maps a
- * source item to such numbers. The index is built at the first lookup and dropped when the whole
- * table changes. A load decides through keepFile_ whether the later save may write.
+ * label for a new link. Record numbers are 1-based positions in records_, and bySource_ maps the
+ * ItemKey of a source item to such numbers. The index is built at the first lookup and dropped
+ * when the whole table changes. A load decides through keepFile_ whether the later save may write.
  */
 #include "labels/labeldatabase.h"
 
@@ -19,6 +19,20 @@
 
 // What an unreadable or empty database leaves: PRODUCT's first attribute is its id.
 const LabelRecord kDefaultRecord{"PRODUCT", "attribute", "1", "id", true};
+
+// An item name as the lookup compares it: without the blanks around it and in capital letters, so
+// that a name typed by hand finds its entity. Only ASCII letters change; the records keep their
+// own spelling.
+std::string ItemKey(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  std::string key = name.substr(first, last - first + 1);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
   // The size after push_back is the new record's 1-based number. Adding it at the end of its list
   // keeps the index in table order.
   if (indexValid_) {
-    bySource_[records_.back().SourceItem].push_back(static_cast<std::int32_t>(records_.size()));
+    bySource_[ItemKey(records_.back().SourceItem)].push_back(
+        static_cast<std::int32_t>(records_.size()));
   }
   return true;
 }
@@ -120,12 +135,12 @@
   if (!indexValid_) {
     bySource_.clear();
     for (std::size_t k = 0; k < records_.size(); ++k)
-      bySource_[records_[k].SourceItem].push_back(static_cast<std::int32_t>(k + 1));
+      bySource_[ItemKey(records_[k].SourceItem)].push_back(static_cast<std::int32_t>(k + 1));
     indexValid_ = true;
   }
   // The pointer leads into bySource_, so it must not be kept across a load, a Replace or an
   // Append.
-  const auto it = bySource_.find(sourceItem);
+  const auto it = bySource_.find(ItemKey(sourceItem));
   return it == bySource_.end() ? nullptr : &it->second;
 }
 
@@ -134,11 +149,12 @@
   // A rank that is no number counts as 0, which never matches an instance, as those ranks start at
   // 1. A rank of 2 matches only if the source's second reference is the target instance.
   const std::int32_t rank = RankValue(record.Rank).value_or(0);
-  if (target.BoxIsAttribute) return record.TargetItem == "attribute" && rank == target.BoxAttribute;
+  const std::string targetKey = ItemKey(record.TargetItem);
+  if (target.BoxIsAttribute) return targetKey == "ATTRIBUTE" && rank == target.BoxAttribute;
   const clsEntity& instance = table_[target.BoxInstance];
   // The record names the place of the reference among the source's references.
-  return instance.EntityName() == record.TargetItem && rank >= 1 && rank <= source.CountRelated() &&
-         source.Related(rank) == instance.EntityNr();
+  return ItemKey(instance.EntityName()) == targetKey && rank >= 1 &&
+         rank <= source.CountRelated() && source.Related(rank) == instance.EntityNr();
 }
 
 bool LabelDatabase::LookupLinkLabel(std::int32_t fromBox, std::int32_t toBox) {
@@ -153,14 +169,24 @@
   const DiagramBox& target = diagram_.Box(toBox);
 
   if (const std::vector<std::int32_t>* candidates = RecordsOfSource(source.EntityName())) {
+    const std::string targetItem =
+        target.BoxIsAttribute ? "attribute" : table_[target.BoxInstance].EntityName();
+    // The first match with the exact names wins; without one, the first match in any spelling.
+    const LabelRecord* match = nullptr;
     for (const std::int32_t k : *candidates) {
       const LabelRecord& record = Record(k);
       if (!Matches(record, source, target)) continue;
+      const bool exact =
+          record.SourceItem == source.EntityName() && record.TargetItem == targetItem;
+      if (exact || match == nullptr) match = &record;
+      if (exact) break;
+    }
+    if (match != nullptr) {
       // An empty label text would make NeuesLabel ask for a free label instead.
-      const bool mandatory = record.IsMandatory;
-      // The first match settles the link even when its text is empty: no label is set, the user is
-      // not asked, and the record's flag is returned.
-      if (!record.LabelText.empty()) diagram_.NeuesLabel(record.LabelText);
+      const bool mandatory = match->IsMandatory;
+      // The match settles the link even when its text is empty: no label is set, the user is not
+      // asked, and the record's flag is returned.
+      if (!match->LabelText.empty()) diagram_.NeuesLabel(match->LabelText);
       return mandatory;
     }
   }
